Input lists and settings files that were saved in an editor on Windows do not read back correctly. When lines end in a carriage return and a line feed, the carriage return stays in the text, so a listed path names a file that does not exist. When the file is UTF-8 with a byte order mark, the mark ends up in the first line and accented letters come out garbled. readLatin1Lines should return clean lines for a file whose line feeds all follow a carriage return, and should honour the UTF-8 mark. Other files, and splitLatin1Lines itself, must give what they give today.

readLatin1Lines opens the file and passes all of its bytes to splitLatin1Lines. That function cuts at each line feed and turns every piece into a QString with fromLatin1. Nothing between the two looks at how the file was written. For files the window saves itself this is enough, but an input list is also something people write in a text editor, and some editors use a different line ending or put a UTF-8 byte order mark at the start.

Take a list holding the bytes "/data/a.pdb\r\n/data/b.pdb\r\n". The present code cuts before each line feed and returns two lines, "/data/a.pdb\r" and "/data/b.pdb\r". The window uses readLatin1Lines for its settings files and for files given by path, so such a line probably goes on as a file name and fails to open, while the message looks right because the carriage return is hard to see. With the new code every line feed is found to follow a carriage return, each pair is reduced to a line feed, and the result is "/data/a.pdb" and "/data/b.pdb".

The second case is a file that starts with the bytes EF BB BF, followed by "/data/é.pdb" in UTF-8 and a line feed. Today all of it is read as Latin-1, so the only line is "ï»¿/data/Ã©.pdb": the mark shows as three characters and the é as two. The new code recognises the mark, removes it and decodes the line as UTF-8, which gives "/data/é.pdb". Removing the mark alone would be half a solution, because the mark also says that the remaining bytes are not Latin-1. I therefore let it choose the decoding too.

I could put both rules into splitLatin1Lines, but its contract is to split as std::getline does, and getline keeps a carriage return. The tests compare its results directly as well. So its loop becomes an internal splitLines that takes an encoding, and splitLatin1Lines calls it with Latin-1 and returns the same lines for any input. The recognition belongs in readLatin1Lines, which is the place that deals with a whole file. Cutting at the line feed byte remains safe for UTF-8, since that byte never occurs inside a multi-byte character.

For the carriage returns I prefer a test over the whole file to trimming every line that happens to end in one. A file name on Linux may legally end in a carriage return, and a list with such a name among ordinary ones has line feeds that do not follow a carriage return. For "a\r\nb\n" the check fails at the second line feed, and the lines stay "a\r" and "b" as they are now. The remaining ambiguity is a file in which every line really ends in that character; I accept it, because line endings are by far the likelier explanation.

The boundaries need some care. A file without any line feed gives no evidence about its line endings, so it is left alone, and an empty file still gives no lines. A last line without a line feed does not count against the rule: "a\r\nb" becomes "a" and "b". An empty line written as "\r\n" becomes an empty string and keeps its place, which matters in files where the position of a line decides its meaning. Only one carriage return per line feed is removed, so "a\r\r\n" still gives "a\r".

I do not guess at UTF-8 without a mark. Such a file cannot be told from Latin-1 with certainty, and a wrong guess would change text that reads correctly today. A Latin-1 file whose first line truly begins with "ï»¿" would now be read differently, but I consider that too unlikely to matter. The writing side stays in Latin-1, so a name with characters outside that set can be read from a marked file but is not preserved when the list is saved again. Changing the saved format is a separate decision.

A test should write small files and read them back through readLatin1Lines: both endings, the mixed file, a missing final line feed, an empty line between two others, and a marked file with an accented name, with and without carriage returns. It should also pin that splitLatin1Lines("a\r\n") still gives "a\r", so that the two functions keep their separate contracts.

@@ -31,9 +31,32 @@
     return first == last || *first != '-';
 }
 
-} // namespace
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkBytes = sizeof(utf8Mark) - 1;
 
-QStringList splitLatin1Lines(const QByteArray& data)
+enum class eTextEncoding {
+    latin1,
+    utf8,
+};
+
+// True when there are line feeds and every one follows a carriage return, as editors on Windows
+// end lines. A single line feed without one makes the carriage returns part of the text.
+bool hasWindowsLineEnds(const QByteArray& data)
+{
+    qsizetype end = data.indexOf('\n');
+    if (end < 0)
+        return false;
+    while (end >= 0) {
+        if (end == 0 || data.at(end - 1) != '\r')
+            return false;
+        end = data.indexOf('\n', end + 1);
+    }
+    return true;
+}
+
+// The lines between the line feeds; no byte of a longer UTF-8 character equals a line feed.
+QStringList splitLines(const QByteArray& data, eTextEncoding encoding)
 {
     QStringList lines;
     qsizetype start = 0;
@@ -41,11 +64,19 @@
         qsizetype end = data.indexOf('\n', start);
         if (end < 0)
             end = data.size();
-        lines << QString::fromLatin1(data.constData() + start, end - start);
+        const char* text = data.constData() + start;
+        if (encoding == eTextEncoding::utf8)
+            lines << QString::fromUtf8(text, end - start);
+        else
+            lines << QString::fromLatin1(text, end - start);
         start = end + 1;
     }
     return lines;
 }
+
+} // namespace
+
+QStringList splitLatin1Lines(const QByteArray& data) { return splitLines(data, eTextEncoding::latin1); }
 
 bool readLatin1Lines(const QString& path, QStringList& lines)
 {
@@ -53,7 +84,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    lines = splitLatin1Lines(file.readAll());
+    // Lists and settings may come from another editor: its byte order mark and its carriage
+    // returns are not part of the lines.
+    QByteArray data = file.readAll();
+    eTextEncoding encoding = eTextEncoding::latin1;
+    if (data.startsWith(utf8Mark)) {
+        encoding = eTextEncoding::utf8;
+        data.remove(0, utf8MarkBytes);
+    }
+    if (hasWindowsLineEnds(data))
+        data.replace("\r\n", "\n");
+    lines = splitLines(data, encoding);
     return true;
 }
 
